In the saved-data kill test, the child reads the whole stored state twice for each save, once to announce it and once to confirm it. The parent also makes one system call per record left after the kill. Make this reporting cheaper, so trials spend their time on play and saves.

The `report` lambda runs inside the child's play loop, and it calls `Stored()` every time, whatever `isSaved` is. `Prefs` keeps its values by string key, so each call is probably a series of key lookups. A save is announced with `isSaved` 0 and confirmed with `isSaved` 1, and nothing between the two should change the state except the save itself. The second read therefore fetches values that the child already holds. On the parent's side, the loop after `waitpid` takes one `Report` per `read`, although the child is dead and everything it wrote is already waiting.

I keep one `Report` named `state` beside the lambda. It is filled from `Stored()` only when `isSaved` is 0, and the confirmation sends the same values with the flag set to 1. The alternative is to update single fields of `state` as each option changes, but that would duplicate the clamping that the setters do, so one real read per save is the better balance. For the leftover records, a fixed array of 64 `Report`s is enough. Reading straight into the vector would need resizing before and after each call.

Suppose the stored balance is 100 and the child earns 25. Today the announcement carries 125 through `balance`, and the confirmation reads the store again and gets 125. With `state` the confirmation repeats 125 without a read. If `AddMoney` ever stored 124 instead, today's confirmation would quietly adopt 124, whereas the new one still says 125, so a later comparison with the store can expose the error. For the pipe, three leftover records take four `read` calls today, including the one that finds the end, and two with the array. A hundred records take 101 calls today and three afterwards.

Batching is safe only if a read never splits a record. Each record is written by a single small `write`, which a pipe keeps whole, and the array's size is a multiple of the record's size, so dividing the byte count by `sizeof(Report)` is exact. An end of file or an error ends the loop, because the result is then not positive. The order of the records must stay as written, since the last announcement and confirmation decide what the store may hold, and appending each batch at the end of `reports` preserves it. The existing trials already exercise both paths, so I see no need for a separate case.

@@ -84,11 +84,15 @@
     GameOptions* options = GameObject::Find("HUD/Options")->GetComponent<GameOptions>();
     MoneyManager* money = MoneyManager::I;
     std::mt19937 rng(seed);
+    // Read from the settings once a save, when it is announced; the confirmation repeats it.
+    Report state;
     auto report = [&](int32_t isSaved, std::optional<int32_t> balance = std::nullopt) {
-        Report r = Stored();
-        r.isSaved = isSaved;
-        if (balance) r.money = *balance;
-        if (write(writeFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(4);
+        if (!isSaved) {
+            state = Stored();
+            if (balance) state.money = *balance;
+        }
+        state.isSaved = isSaved;
+        if (write(writeFd, &state, sizeof state) != static_cast<ssize_t>(sizeof state)) _exit(4);
     };
     // Bounded, so a child the test lost stops by itself.
     for (int frame = 0; frame < 100000; ++frame) {
@@ -206,8 +210,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        // What it wrote before it died is still in the pipe.
-        while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
+        // What it wrote before it died is still in the pipe, in whole records; they are taken many at a time.
+        Report rest[64];
+        ssize_t size = 0;
+        while ((size = read(fds[0], rest, sizeof rest)) > 0)
+            reports.insert(reports.end(), rest, rest + size / static_cast<ssize_t>(sizeof(Report)));
         close(fds[0]);
 
         std::optional<Report> lastSaved, beingSaved;
